The import fuzz target runs every import on a record that has just been made and holds no song. In the program, Open usually replaces a song that is already loaded, and a refused file must leave that song exactly as it was. On an empty record, an import that wipes the song before failing, or that leaves old events behind on success, goes unnoticed. The target should also import over a loaded song, both by default and when keeping everything. It should abort when a refused file disturbs that song, or when a saved file's events, tempo or resolution come back differently than in an empty record.

The contract of `import_midi_bytes` has two halves: it replaces the song with the file, and on failure it leaves the record exactly as it was. The target exercises both halves only on a record built a moment earlier from a `NullOutput`. Its failure branch checks that `app.notes` is empty, `app.tempo` is 375000 and `app.resolution` is 480. Those are the defaults of a new record, so the check cannot tell "left alone" from "reset to the defaults".

Take an input of four stray bytes, 00 01 02 03, which is surely refused as no MIDI file. Suppose the import cleared the song before it parsed. Today the record starts empty and ends empty, all three comparisons hold, and the target returns 0. If the record instead holds two events, a tempo of 600000 and a resolution of 96, the same mistake leaves zero events where two are expected, and the target aborts. The starting state is what makes the check meaningful, so that is what I need to change.

The success half has the same blind spot. Suppose an import added the file's events to the list instead of replacing it. In an empty record, a saved file of five events gives five events, which looks right. Over a song of two events it gives seven, and `same_events` already refuses lists of different sizes. A tempo or resolution left over from the previous song would show in the same way, because the held song's 600000 and 96 differ from the record's defaults.

I build the held song directly in the record and do not import a small file for it. A hand-written file would make the starting state depend on the very function under test. Two notes events and a few plain fields are enough: a note-on at tick 96, its note-off at tick 192, and values for tempo, resolution and one entry of `track_programs` that differ from the defaults. The song contains only kinds that a record keeps in either mode, so one builder can serve both, with `keep_everything` passed in.

For a refusal I copy the events with `to_vector` and the other fields with `song_fields`, then compare both afterwards. `song_fields` is already how the undo history describes a song apart from its events, and `SongFields` has an equality operator covering tempo, resolution and the track programs. The check also insists that the import over the held song is refused, since acceptance should depend on the bytes and not on what the record held before.

For a success I import the saved file, not the raw fuzz input. I do not know whether a file that names no tempo resets the record's tempo or leaves it, so comparing tempos after a raw import might assert something the program never promises. A saved file carries its tempo at the head, so an empty record and a loaded one must agree on it. I compare events, tempo and resolution with the record that was filled from empty. I leave `track_programs` out of this comparison, because what happens to channels the file does not mention still has to be checked.

The mode that keeps everything needs more than the plain held song. Its SysEx and Meta events point into a store of bytes, and a refused import that swapped the store too early would leave the events intact while their contents changed. The record `again` already holds such a song whenever the input contains such events. I therefore offer it the first half of its own saved file: for a saved file of 60 bytes, that is the first 30. If this is refused, exporting `again` must still give the bytes of `saved`. The preceding `twice` check has just established that equality, so the export is a precise witness for the events, their bytes and the tempo.

That step is conditional on purpose. A cut file is probably refused, but a tolerant parser may accept what it finds, and then `again` rightly holds a different song. Requiring the refusal would test the parser's strictness, which is a separate matter. For the same reason I place it at the end of `keeping_everything`, where nothing reads `again` afterwards.

There is also a gap in which inputs reach `keeping_everything`. The failure branch returns before calling it, so a file refused by default is never tried in the other mode, and a refusal inside that function simply returns. I have the failure branch call it as well, and its own refusal path now runs the held-song check with `keep_everything` set. Both modes probably refuse the same files. If one were accepted when keeping everything, the existing round-trip checks are still the right ones to apply to it.

The cost is a few more imports per input. The held song is tiny, so the added time is mostly parsing the input or the saved file again, which I accept for a target whose purpose is this function. The existing checks all stay, in their present order. The opening comment has to mention the loaded song, and `<vector>` is needed for the copied events. Beyond running the target over its corpus, it is worth temporarily clearing the song ahead of the parse in the import and confirming that the target aborts.

@@ -1,12 +1,15 @@
 // libFuzzer target: the import (parse and merge) on arbitrary bytes. Whatever
 // loads is also saved and loaded again, which must give the same events in
 // the same order; and so, keeping everything, read, saved and read again,
-// the same song and, saved again, the same bytes.
+// the same song and, saved again, the same bytes. A record that already holds
+// a song must keep it when the bytes are refused, and must hold the same as
+// an empty record would once a saved file has taken the song's place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "declare.h"
 #include "null_output.h"
@@ -38,10 +41,52 @@
     return true;
 }
 
+// A record with a short song in it, none of whose fields is a new record's.
+Velmora holding_a_song(bool keep_everything) {
+    Velmora app(std::make_unique<NullOutput>());
+    app.keep_everything = keep_everything;
+    MidiNote on;
+    on.kind = EventKind::NoteOn;
+    on.tick = 96;
+    on.key = 60;
+    on.velocity = 100;
+    on.channel = 2;
+    MidiNote off = on;
+    off.kind = EventKind::NoteOff;
+    off.tick = 192;
+    app.notes = {on, off};
+    app.tempo = 600000;
+    app.resolution = 96;
+    app.track_programs[2] = 40;
+    return app;
+}
+
+// Bytes that an empty record refused are refused over a song too, which
+// stays as it was.
+void refused_over_a_song(std::span<const uint8_t> bytes, bool keep_everything) {
+    Velmora app = holding_a_song(keep_everything);
+    const std::vector<MidiNote> notes = app.notes.to_vector();
+    const SongFields fields = song_fields(app);
+    check(!import_midi_bytes(app, bytes).ok());
+    check(app.notes == notes && song_fields(app) == fields);
+}
+
+// A saved file read over a song leaves nothing of it: the record holds what
+// `fresh`, which was empty, holds after reading the same file.
+void replaces_a_song(std::span<const uint8_t> bytes, const Velmora& fresh) {
+    Velmora app = holding_a_song(fresh.keep_everything);
+    check(import_midi_bytes(app, bytes).ok());
+    check(same_events(fresh, app, 0));
+    check(app.tempo == fresh.tempo && app.resolution == fresh.resolution);
+}
+
 void keeping_everything(std::span<const uint8_t> bytes) {
     Velmora app(std::make_unique<NullOutput>());
     app.keep_everything = true;
-    if (!import_midi_bytes(app, bytes).ok()) return;
+    if (!import_midi_bytes(app, bytes).ok()) {
+        refused_over_a_song(bytes, true);
+        return;
+    }
     auto saved = export_midi_bytes(app);
     if (!saved.ok()) return;
     Velmora again(std::make_unique<NullOutput>());
@@ -53,6 +98,14 @@
     check(again.tempo == (app.tempo & 0xFFFFFF) && again.resolution == app.resolution);
     auto twice = export_midi_bytes(again);
     check(twice.ok() && twice.value() == saved.value());
+    replaces_a_song(saved.value(), again);
+    // Half of the file may be refused; the song then stays, and with it the
+    // bytes of its sysex and meta events.
+    const std::span<const uint8_t> whole(saved.value());
+    if (!import_midi_bytes(again, whole.first(whole.size() / 2)).ok()) {
+        auto after = export_midi_bytes(again);
+        check(after.ok() && after.value() == saved.value());
+    }
 }
 
 } // namespace
@@ -63,6 +116,8 @@
     if (!status.ok()) {
         check(status.message().rfind("invalid midi: ", 0) == 0);
         check(app.notes.empty() && app.tempo == 375000 && app.resolution == 480);
+        refused_over_a_song(std::span<const uint8_t>(data, size), false);
+        keeping_everything(std::span<const uint8_t>(data, size));
         return 0;
     }
     for (size_t i = 1; i < app.notes.size(); ++i) check(app.notes[i - 1].tick <= app.notes[i].tick);
@@ -85,6 +140,7 @@
         ++next;
     }
     check(next == again.notes.size());
+    replaces_a_song(saved.value(), again);
     check(again.tempo == (app.tempo & 0xFFFFFF) && again.resolution == app.resolution);
     keeping_everything(std::span<const uint8_t>(data, size));
     return 0;
